The colour dialog opens with its custom colour boxes white every time, so colours that the user mixed earlier in the session are lost and have to be mixed again. Let them be offered again whenever the dialog reopens, until the program ends.

PrimKavrelChooseColor passes the dialog a local array, custom, through lpCustColors, and fills its kCustomColors entries with RGB(255, 255, 255) on every call. ChooseColor writes the colours that the user mixes back into the array it is given. The array goes out of scope when the primitive returns, so the mixed colours go with it. Someone who picks related colours for several objects has to rebuild the same mix at each opening.

The array only needs to outlive the call, so I move it to the file's anonymous namespace as customColors and point lpCustColors at it. Copying a local array back after the call is weaker: CallWin32 may deliver a parked exception once the dialog returns, and the copy would then be skipped. With the dialog writing straight into the lasting array, whatever it has stored by then survives. The entries are plain COLORREF numbers and not Values, so the collector has nothing to mark. I do not save them to disk, because the need is within one session.

An array at namespace scope starts as zeros, which would show sixteen black boxes. Init therefore fills it with white. The primitive is registered in the same hook, so the fill runs before any language code can call it. If the modules are initialised a second time, as a test may do, the boxes are white again.

Suppose the user mixes RGB(10, 20, 30) into the first box and later reopens the dialog. Today all sixteen boxes are white. Afterwards the first box holds RGB(10, 20, 30) and the other fifteen are white. The very first opening looks as it does now. The start colour still comes from initial, with 0 for NIL, and rgbResult is set from it as before, so the custom colours do not affect the preselected colour. The dialog is modal, so this probably has to be checked by hand: mix a colour, close the dialog and open it again.

@@ -30,6 +30,11 @@
 constexpr int kPaletteDepth = 8;
 
 Value symbolicColorSymbol;
+
+// The custom colours of the colour dialog. The dialog works on this array itself, so the colours
+// that the user mixes are offered again at the next call. Init makes them white; they are not
+// saved when the program ends.
+COLORREF customColors[kCustomColors];
 
 // get-system-color's keywords and the GetSysColor index of each.
 struct SystemColorEntry {
@@ -143,10 +148,6 @@
 // The colour dialog; cancelling (or a system without the dialog) leaves the initial colour, which
 // comes back like a chosen one.
 static Value PrimKavrelChooseColor(Value, Value, Value initial) {
-  COLORREF custom[kCustomColors];
-  // The custom colours are local and start white on each call, so those mixed by the user are not
-  // kept for the next one.
-  for (COLORREF& c : custom) c = RGB(255, 255, 255);
   COLORREF start = 0;
   if (initial != NIL) {
     RGBColor c = ValueToRGBColor(initial);
@@ -156,7 +157,8 @@
   dialog.lStructSize = sizeof dialog;
   dialog.hwndOwner = DialogOwner;
   dialog.rgbResult = start;
-  dialog.lpCustColors = custom;
+  // Not a copy: what the dialog stores here is kept even when CallWin32 below throws.
+  dialog.lpCustColors = customColors;
   dialog.Flags = CC_RGBINIT | CC_FULLOPEN;
   auto chooseColor = SystemLibraryFunction<decltype(&ChooseColorA)>("comdlg32.dll", "ChooseColorA");
   // Without the function, rgbResult still holds the start colour, which is black for NIL. An
@@ -182,6 +184,8 @@
   void Init() override {
     Module::Init();
     symbolicColorSymbol = InternSymbol("symbolic-color");
+    // Without this the dialog would first open with black boxes.
+    for (COLORREF& c : customColors) c = RGB(255, 255, 255);
     for (SystemColorEntry& entry : systemColors) entry.symbol = InternKeyword(entry.keyword);
     ScreenDC screen;
     // This test runs once, at Init, while get-depth asks the screen anew at each call.
